The end-to-end driver spells out several sequences of Windows calls twice. Starting a child process with its standard output in a file, reading the console's input mode, and sending a key's press and release each have two near-identical copies. A correction to one copy can easily miss the other, and then the driver's own helper processes and the program under test would be started under different conditions. Each of these sequences should stand in one place. Script steps, failure messages, exit codes and what reaches the program should stay as they are.

The driver has three chores that it performs from two places each. `Child` and `Start` both create an inheritable file, fill a `STARTUPINFOW` and call `CreateProcessW`. `Start` and the `restored` step both open `CONIN$` and call `GetConsoleMode`. `Key` builds the same pair of press and release records once for named keys and once for letters and digits. None of this is wrong today, but each pair has to be kept equal by hand.

The process start matters most. `Child` creates its output file with `GENERIC_WRITE`, `FILE_SHARE_READ`, an inheritable `SECURITY_ATTRIBUTES` and `CREATE_ALWAYS`, and `Start` repeats exactly those arguments. Both then set `STARTF_USESTDHANDLES` and the three standard handles, and both pass the same flags to `CreateProcessW`. If someone changed the creation flags in `Start` only, settings would be read back through a process started differently from the program being tested, and nothing in the code would point that out.

The two copies do differ in some details, and a shared version has to respect them. `Child` always has a file, while `Start` has one only when `output` is not empty; otherwise it leaves `dwFlags` at zero, so the program simply uses the console. `Child` also gives up when the file cannot be created, whereas `Start` does not check for that. I want to share the common part without quietly merging these policies.

So I split the work into two functions. `OutputFile` takes a name and returns the handle from `CreateFileW`, with the inheritable attributes inside it. `Launch` takes the command line and an output handle that may be null, and returns the process handle, or null when the process did not start. `Child` keeps its `INVALID_HANDLE_VALUE` check between the two calls, and `Start` keeps passing on whatever it gets.

I considered a single function that takes the file name and does everything. It would have to decide what a failed file creation means, and the two callers disagree about that, so it would need either a flag or a change of behaviour. Two small functions avoid both. I also considered having `Start` call `Child`, but `Child` waits up to 5000 ms for the end and deletes the file, which is the opposite of what a running program needs.

`Launch` closes the output handle once `CreateProcessW` has returned, whether or not the process started. Both callers need this, because the parent has no use for its copy after the child has inherited one. In `Start` the close now also happens before `Fail` when the program cannot be started. At present that path leaves the handle to the end of the process, so the order changes but no script can see it. The comment on `Launch` has to state this ownership.

The thread handle goes the same way. `Child` closes `hThread` after its wait and `Start` closes it straight away; neither uses it for anything else. Closing it inside `Launch` does not affect the running process, so `Launch` only has to return the process handle, and `Child` can test that handle instead of a separate `started` flag. The command is passed by value because `CreateProcessW` takes a writable buffer.

One detail in `Start` needs care. Today `Program` is assigned only after `CreateProcessW` succeeds, so a failed second start leaves the earlier handle in place when `Fail` runs. `Fail` probably uses `Program` to end whatever is still running, so writing null into it first could leave an earlier program alive. I therefore hold the result of `Launch` in a local variable, fail if it is null, and only then assign `Program`.

Take a start where `output` is `run.txt` and `rest` is `tactimo.exe`. Today the block creates `run.txt`, sets the three handles, launches `tactimo.exe`, closes the file and the thread handle, and stores the process handle in `Program`. With the new lines, `OutputFile` creates `run.txt` with the same arguments, and `Launch` does the rest in the same order. With an empty `output`, the handle is null, `dwFlags` stays zero and nothing is closed but the thread handle, exactly as now.

For the input mode, I add `InputMode`, which opens `CONIN$`, reads the mode into a variable that starts at zero, closes the handle and returns the value. The `restored` step already works that way. `Start` writes directly into `InputModeBefore`, so if `GetConsoleMode` failed on a later start, the earlier value would remain, while now it becomes zero. That only concerns a console whose mode cannot be read, and it makes both sides of the comparison follow one rule.

For keys, `KeyRecord` exists to be called twice in a row with `true` and then `false`, and all its other arguments are the same in the two calls. Merely wrapping that pair would leave a function with a parameter that only its wrapper uses. I replace it with `Press`, which fills two zeroed records in a loop, marks the first one as down and hands both to `Input`. The second keeps `bKeyDown` at zero from the initialisation, which is the release.

As an example, the key `A` gives `virtualKey` 0x41, the character `A` and the state `SHIFT_PRESSED`. Today the two records carry those values, a repeat count of 1 and the scan code, with `bKeyDown` 1 and then 0, and they go out in one `Input` call with a count of 2. `Press` yields the same two records in the same order and in the same single call. Keeping it a single call is worth stating in its comment, since splitting it would let other input fall between press and release.

I leave the neighbouring code alone. The `restored` step still formats its own message with `%lX` and still compares against `InputModeBefore`, and `Child` still reads one line from its file after the process ends. The text `cannot start ` followed by the command also stays, because it is what somebody reads in the log when a run breaks.

The driver is itself test code, so the existing scripts are the natural check. The ones that matter are a start with output to a file and one without, a `restored` step after the program ends, a named key and a shifted letter, and a `settings` step followed by `keyboard` or `pointer`, which probably goes through `Child` in both directions. A start with a command that does not exist should still end in the `cannot start` message.

@@ -79,6 +79,15 @@
     return text;
 }
 
+// The console's input mode now; 0 when it cannot be read.
+DWORD InputMode() {
+    HANDLE in = Open(L"CONIN$");
+    DWORD mode = 0;
+    GetConsoleMode(in, &mode);
+    CloseHandle(in);
+    return mode;
+}
+
 // The active screen buffer's top 25 rows of 80 cells (CONOUT$ opened anew:
 // the program may have made another buffer active).
 struct Cells {
@@ -134,16 +143,19 @@
     CloseHandle(in);
 }
 
-INPUT_RECORD KeyRecord(bool down, WORD virtualKey, WORD scan, wchar_t character, DWORD state) {
-    INPUT_RECORD record = {};
-    record.EventType = KEY_EVENT;
-    record.Event.KeyEvent.bKeyDown = down;
-    record.Event.KeyEvent.wRepeatCount = 1;
-    record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
-    record.Event.KeyEvent.wVirtualScanCode = scan;
-    record.Event.KeyEvent.uChar.UnicodeChar = character;
-    record.Event.KeyEvent.dwControlKeyState = state;
-    return record;
+// A key's press and then its release, in one write: nothing comes between.
+void Press(WORD virtualKey, WORD scan, wchar_t character, DWORD state) {
+    INPUT_RECORD records[2] = {};
+    for (INPUT_RECORD& record : records) {
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
+        record.Event.KeyEvent.wVirtualScanCode = scan;
+        record.Event.KeyEvent.uChar.UnicodeChar = character;
+        record.Event.KeyEvent.dwControlKeyState = state;
+    }
+    records[0].Event.KeyEvent.bKeyDown = TRUE;
+    Input(records, 2);
 }
 
 // A key as a US keyboard sends it: its press and its release.
@@ -163,9 +175,7 @@
     };
     for (const Named& key : Keys) {
         if (name != key.Name) continue;
-        INPUT_RECORD records[2] = {KeyRecord(true, key.VirtualKey, key.Scan, key.Character, key.State),
-                                   KeyRecord(false, key.VirtualKey, key.Scan, key.Character, key.State)};
-        Input(records, 2);
+        Press(key.VirtualKey, key.Scan, key.Character, key.State);
         return;
     }
     // A letter or a digit, from the US layout's scan codes (the driver
@@ -177,9 +187,7 @@
     WORD scan = WORD(0x02 + (at - Rows));
     WORD virtualKey = WORD(std::toupper(lower));
     DWORD state = std::isupper(name[0]) ? SHIFT_PRESSED : 0;
-    INPUT_RECORD records[2] = {KeyRecord(true, virtualKey, scan, wchar_t(name[0]), state),
-                               KeyRecord(false, virtualKey, scan, wchar_t(name[0]), state)};
-    Input(records, 2);
+    Press(virtualKey, scan, wchar_t(name[0]), state);
 }
 
 void Mouse(int column, int row, DWORD buttons) {
@@ -295,6 +303,32 @@
     return data;
 }
 
+// A new file that a process started by Launch can have as its standard output.
+HANDLE OutputFile(const wchar_t* name) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Starts `command` in the driver's console, the handles inherited; its
+// standard output goes to `output` unless that is null. `output` is closed
+// here in any case. The process's handle, or null when it did not start.
+HANDLE Launch(std::wstring command, HANDLE output) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    if (output) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    }
+    PROCESS_INFORMATION process;
+    bool started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    if (output) CloseHandle(output);
+    if (!started) return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
 // The driver itself with `arguments`, its standard output in `output`;
 // false when it did not end within a bound. Windows' settings are read and
 // set in such a process of their own: Wine keeps a process's own copy of
@@ -306,25 +340,14 @@
     wchar_t folder[MAX_PATH], name[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     if (!GetTempFileNameW(folder, L"drv", 0, name)) return false;
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = OutputFile(name);
     if (file == INVALID_HANDLE_VALUE) return false;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = file;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
-    PROCESS_INFORMATION process;
-    bool started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    CloseHandle(file);
+    HANDLE process = Launch(L"\"" + std::wstring(self) + L"\" " + arguments, file);
     bool ended = false;
-    if (started) {
-        ended = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
-        if (!ended) TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+    if (process) {
+        ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+        if (!ended) TerminateProcess(process, 1);
+        CloseHandle(process);
     }
     std::ifstream in(name);
     std::getline(in, text);
@@ -389,28 +412,12 @@
     WriteConsoleOutputCharacterW(out, Marker, DWORD(wcslen(Marker)), COORD{0, 24}, &done);
     SetConsoleCursorPosition(out, COORD{0, 0});
     CloseHandle(out);
-    HANDLE in = Open(L"CONIN$");
-    GetConsoleMode(in, &InputModeBefore);
-    CloseHandle(in);
-
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    HANDLE file = nullptr;
-    if (!output.empty()) {
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        file = CreateFileW(Wide(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = file;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    }
-    std::wstring command = Wide(rest);
-    PROCESS_INFORMATION process;
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        Fail("cannot start " + rest);
-    if (file) CloseHandle(file);
-    CloseHandle(process.hThread);
-    Program = process.hProcess;
+    InputModeBefore = InputMode();
+
+    HANDLE file = output.empty() ? nullptr : OutputFile(Wide(output).c_str());
+    HANDLE process = Launch(Wide(rest), file);
+    if (!process) Fail("cannot start " + rest);
+    Program = process;
 }
 
 }  // namespace
@@ -564,10 +571,7 @@
             std::string files = Files();
             Expect(files == rest, "the control files are '" + files + "', not '" + rest + "'");
         } else if (step == "restored") {
-            HANDLE in = Open(L"CONIN$");
-            DWORD mode = 0;
-            GetConsoleMode(in, &mode);
-            CloseHandle(in);
+            DWORD mode = InputMode();
             char text[80];
             std::snprintf(text, sizeof text, "the input mode is %lX, not %lX as before", mode, InputModeBefore);
             Expect(mode == InputModeBefore, text);
